TBookQuery::refresh is hard to change safely. One function decides whether the book's rows are still current, compares rows already held, remembers the cursor, lends a row reader to the query for one read, and puts the cursor back. The state for these jobs is spread over loose locals that are set at the top and used at the bottom, and the condition for a search worth comparing is written twice. Make refresh read as a short sequence of steps, with each concern kept together. What callers get must stay the same: rows read, masks, comparison results, cursor position and behaviour on failure.

The function does two different things depending on whether the data changed. When the query is open and the connection's change count equals m_readAt, it keeps the rows, sets the search's masks and perhaps compares the held rows. Otherwise it reads the rows again, with the cursor noted before the read and restored after it. Both branches are correct as far as I can tell, so this is a matter of structure, and the outcome has to be identical.

The awkward part is how far the pieces of one idea are apart. The cursor is held in recNo, rowId and row, each guarded by the local open. They are computed before the read, and the matching decision, locate or setRecNo, is the last statement of the function. Anyone who edits the middle has to remember that open means "was open before the read", because by the end the query is always open.

The reader guard is a second case. The reader is handed over with readNextRowsWith, and then a local struct named Forget is declared in the middle of the function so that its destructor clears the reader. The actual read is four lines below that. The guard, the hand-over and the choice between requery and open form one operation, so they belong in one function that takes the query and an optional reader.

The third case is the test for a search that compares anything, which means a non-null pointer whose matcher has text. The reading branch writes it as one condition, while the branch for held rows spreads it over an outer if and an inner one. I give it a name, comparesRows, and use it in both branches. The held branch then loses one level of nesting, and setting the masks stands apart from comparing.

I considered splitting refresh into private member functions, which would be the obvious move. That needs declarations in the class, though, and nothing outside this source file needs to know about these steps. Helpers in the anonymous namespace that already holds kMaskedFields are enough, because the cursor and the read need only the query's public interface. The parts that touch m_compared, m_mayMatch, m_readAt and keepComparison stay in refresh, where the private members are accessible.

I also considered restoring the cursor from a destructor, in the same way as the reader guard works. I reject that, because today a read that throws leaves refresh before the cursor is touched, and a destructor would call locate during unwinding. An explicit restore call as the last statement keeps the present order: masks first, cursor afterwards, and no restore when the read fails. The reader is different, since it must be cleared on failure too, so it keeps its guard.

Take a query that is open with the cursor on row 5, whose data row id is 42, and a connection with a new change count. At present recNo is 5 and row holds 42; after requery, locate looks for 42 and, if it is gone, setRecNo(5) runs. With CursorPlace, m_recNo is 5 and m_datarec holds 42, and restore makes the same locate call with the same fallback.

Now take an open query with no rows. Today recNo is 0 and row stays invalid, so the final condition goes straight to setRecNo(0), which Query clamps to the rows there are. In the new class, standsOnRow is false, so m_recNo keeps its initial 0 and m_datarec stays invalid, while m_wasOpen is true. The result is again setRecNo(0). For a closed query m_wasOpen is false and restore does nothing, just as the open test prevents it today.

The reader needs one small precaution. Without a search to compare, the present code does not call readNextRowsWith before the read; it only clears the reader afterwards. The query is reachable through query(), so a reader could in principle have been set from outside. Passing a null pointer unconditionally would discard it before the read instead of after. readRows therefore hands over a reader only when it gets one, and the guard clears it at the end in either case.

Lifetime matters as well, because the query holds a raw pointer to the comparer. The optional stays a local of refresh, so it outlives the call to readRows, and the guard has cleared the pointer by the time readRows returns or throws. refresh still asks the comparer whether it is done before keeping its result, so a read that did not finish comparing is not recorded as compared.

currentRow has its own version of the question whether there is a row under the cursor: it returns the empty Row when the query is closed or recNo is below 1. CursorPlace asks the same thing before it reads the data row id. I let both use standsOnRow, which is true when the query is open and recNo is above 0. For an integer recNo that is the exact opposite of the present condition, so currentRow returns its defaults in the same cases.

Since no result changes, the tests should pin what could slip. One should delete the current data row, refresh, and check that the cursor keeps its row number; another should add a contact that sorts earlier and check that the cursor follows its data row. The existing checks already call rowsThatMayMatch after refreshes with different searches, and they should pass as they stand. A refresh with an empty search text is worth a check too: its masks are applied and rowsThatMayMatch returns null for it after a fresh read.

@@ -24,52 +24,94 @@
 
 const QStringList kMaskedFields = {BookColumn::Phone, BookColumn::Icq};
 
+// Whether there is a row under the query's cursor.
+bool standsOnRow(const Query &q)
+{
+    return q.isOpen() && q.recNo() > 0;
+}
+
+// Whether rows are to be compared at all: an empty search text matches nothing.
+bool comparesRows(const BookSearchSpec *search)
+{
+    return search && !search->matcher.isEmpty();
+}
+
+// Where the cursor stands before the rows are read again: on which data row, and at
+// which row number, for when that data row is gone.
+class CursorPlace
+{
+public:
+    explicit CursorPlace(const Query &q) : m_wasOpen(q.isOpen())
+    {
+        if (!standsOnRow(q))
+            return;
+        m_recNo = q.recNo();
+        if (const Field *rowId = q.findField(BookColumn::DatarecId))
+            m_datarec = rowId->value();
+    }
+
+    // A query that was closed has no place to go back to.
+    void restore(Query &q) const
+    {
+        if (m_wasOpen && (!m_datarec.isValid() || !q.locate(BookColumn::DatarecId, m_datarec)))
+            q.setRecNo(m_recNo);
+    }
+
+private:
+    bool m_wasOpen;
+    int m_recNo = 0;
+    QVariant m_datarec;
+};
+
+// Reads the rows anew, opening the query when it is closed; a reader sees them as they come.
+void readRows(Query &q, Query::IRowReader *reader)
+{
+    // The reader serves this read only, also when the read fails before it starts.
+    struct Forget
+    {
+        Query &q;
+        ~Forget() { q.readNextRowsWith(nullptr); }
+    } forget{q};
+    if (reader)
+        q.readNextRowsWith(reader);
+    if (q.isOpen())
+        q.requery();
+    else
+        q.open();
+}
+
 } // namespace
 
 void TBookQuery::refresh(Connection &connection, const BookSearchSpec *search)
 {
     qBook.setConnection(&connection);
-    const bool open = qBook.isOpen();
     const qint64 now = connection.changeCount();
-    if (open && now == m_readAt) {
-        if (search) {
+    if (qBook.isOpen() && now == m_readAt) {
+        if (search)
             search->setMasks(qBook);
-            // Rows still kept as they were read are compared for a new search as cheaply
-            // as when they were read, and one that finds nothing never puts them in order.
-            if (!search->matcher.isEmpty() && !rowsThatMayMatch(*search)) {
-                MatchingRowsReader comparer(*search);
-                if (qBook.showRowsAsRead(comparer))
-                    keepComparison(*search, comparer);
-            }
+        // Rows still kept as they were read are compared for a new search as cheaply
+        // as when they were read, and one that finds nothing never puts them in order.
+        if (comparesRows(search) && !rowsThatMayMatch(*search)) {
+            MatchingRowsReader comparer(*search);
+            if (qBook.showRowsAsRead(comparer))
+                keepComparison(*search, comparer);
         }
         return;
     }
-    const int recNo = open ? qBook.recNo() : 0;
-    const Field *rowId = open ? qBook.findField(BookColumn::DatarecId) : nullptr;
-    const QVariant row = rowId && recNo > 0 ? rowId->value() : QVariant();
+    const CursorPlace place(qBook);
 
     m_compared = false;
     m_mayMatch = {};
     std::optional<MatchingRowsReader> comparer;
-    if (search && !search->matcher.isEmpty())
-        qBook.readNextRowsWith(&comparer.emplace(*search));
-    // The reader serves this read only, also when the read fails before it starts.
-    struct Forget
-    {
-        Query &q;
-        ~Forget() { q.readNextRowsWith(nullptr); }
-    } forget{qBook};
-    if (open)
-        qBook.requery();
-    else
-        qBook.open();
+    if (comparesRows(search))
+        comparer.emplace(*search);
+    readRows(qBook, comparer ? &*comparer : nullptr);
     m_readAt = now;
     if (comparer && comparer->done())
         keepComparison(*search, *comparer);
     if (search)
         search->setMasks(qBook); // also when the rows were read without comparing
-    if (open && (!row.isValid() || !qBook.locate(BookColumn::DatarecId, row)))
-        qBook.setRecNo(recNo);
+    place.restore(qBook);
 }
 
 void TBookQuery::keepComparison(const BookSearchSpec &search, MatchingRowsReader &comparer)
@@ -101,7 +143,7 @@
 TBookQuery::Row TBookQuery::currentRow() const
 {
     Row r;
-    if (!qBook.isOpen() || qBook.recNo() < 1)
+    if (!standsOnRow(qBook))
         return r;
     auto integer = [&](QLatin1StringView name, qint64 fallback) {
         const Field *f = qBook.findField(name);
